When one of the Hamlib model or port checks fails, it can spoil the rest of the test run. The listing test switches messages to English, and an unexpected error leaves them that way for later tests. The blank-rule, failed-start and port-order tests read list elements that a regression could remove, so a wrong result may crash the test program after the failure, or without reporting one. A regression here should show up as an ordinary failure confined to its own test. The headerless listing should also be checked in full, not by a single row.

These tests pass while the program is right, and the weakness lies in what they do when it is wrong. A test earns its keep on the day a check fails, so its failure path has to be sound too. Here three tests read elements without knowing that they exist, and one changes process-wide state without a guaranteed way back.

The language comes first. AListingWithoutModelsIsRefused calls i18n::set_english(true) near its start and i18n::set_english(false) just before its last check. Between the two calls it runs models three times. Two of the calls sit in try blocks, but the one for the listing script does not, so an Error thrown there leaves the test body before the reset is reached. The two try blocks catch only Error, so any other exception takes the same way out.

The flag is a process-wide atomic that selects Polish or English for messages, and Polish is the default. If it stays on true, every later test in the same process builds its messages in English. A test that expects Polish text would then fail for a reason unrelated to its own subject. I have not checked which tests share the process, but leaking the flag is wrong in any case.

The second weakness is unchecked element access. In the failed-start part, e.causes().front() runs on whatever the error carries. causes() returns the messages below the outermost one, so an Error with a single message gives an empty vector, and front() on that is undefined behaviour. Suppose a regression made models throw an Error that holds only the path. The message check would pass, and the next line would read an element that does not exist. The run could end in a crash with no failure reported.

The same happens with blank_rule[2] and ports[2]. If parse_models returned only two rows for the headerless listing, blank_rule[2] would read past the end inside the very check meant to catch the mistake. In the port test the full comparison is an EXPECT_EQ, which reports a mismatch and carries on. With two ports returned, that comparison fails correctly, and then ports[2] is read past the end twice, once for the JSON text and once for its device path.

For the language I want a scope object, because a destructor runs on a normal return, on a fatal assertion and during unwinding alike. English remembers i18n::english() in a member initialised before the constructor body switches the language, and puts that value back when it is destroyed. Restoring the remembered value is better than always setting false, since the helper then makes no assumption about the language it found. An extra set_english(false) in each catch block would be the smaller change, but it would still miss exceptions of other types and any exit added later.

The scope can also be narrower than a whole test. A message is built in the language of the moment it is made and keeps it afterwards, so only the call to models needs English. The helper refusal therefore holds the English object, makes the call and returns the caught Error as a std::optional, or std::nullopt when a list came back. The checks then run after the language is restored, and nothing they do can affect it. Exceptions other than Error still pass through refusal to the test framework, which reports them, and the language is restored on that way as well.

With the error in hand, the checks become straight-line code. For the script that prints only a header, refused holds an Error whose message is the script's path followed by " gave no list of models.", as before. If models accepted that listing, refused would be empty, and ASSERT_TRUE stops the test with the same word "listed" that ADD_FAILURE gives now. The assertion has to be fatal, because the next line dereferences the optional.

For a program that does not exist, the message is still compared with the path, and the first cause with "cannot start external program". The causes are now copied into a vector and checked for emptiness first. For the imagined error with only a path, the present line calls front() on an empty vector, while the new test stops at ASSERT_FALSE and prints full_message(), so the reader sees what did arrive.

I also separate the parts of this test. The refusal, the failing --version, the program that cannot start and the JSON form of a Model share nothing but the temporary folder and the language. Today an Error thrown for the listing script hides the start failure and the JSON check behind it. As separate tests, each one reports on its own. Each test that needs a script or a missing path creates its own TempFolder, which is cheap. The failing --version test no longer runs in English, which is harmless because it compares parsed models and an empty version, not a message.

For the headerless listing, a size check before blank_rule[2] would be enough to avoid the bad read. Comparing the whole result is better, because it needs no index at all and checks more. At present only the DTTS row is checked, with "DTTS Microwave Society DttSP IPC" as its maker and "20200319.0" as its name. The other rows could be lost or misread without a failure, as long as this one stayed at index 2.

The expected values follow from the documented blank rule, under which a single space does not end a column. Digital World Traveller nearly fills its column, so one space stands before the version, and the name for model 25003 becomes "Digital World Traveller 20200112.0" with the maker intact. Rows 77 and 1 have wider gaps and read the same as with the header. The order stays by maker: "A Maker Much Too Long For It", "Coding Technologies", the fused DTTS maker, then "Hamlib". The old comment says the blank rule misreads the rows as if that held for all of them, so I reword it to name the two that suffer.

In the port test the full comparison stays as it is, since it gives the most useful report. I put a fatal size check of 4 between it and the JSON check. With two ports returned, the comparison reports the mismatch, the size check stops the test, and ports[2] is not touched. With the expected four ports, ports[2] is the ttyAMA0 entry and the JSON text is compared exactly as now. Turning the full comparison into an ASSERT_EQ would also work, but then a wrong label alone would hide the JSON result for no reason.

One behaviour of the helper deserves a check of its own, namely that the language does not outlast the call. The refusal test notes i18n::english() before calling refusal and compares it afterwards. It compares with the earlier value and not with false, so the check does not depend on what ran before it. Beyond that, every expectation of today is kept, and the production code needs no change, because all of this concerns how the tests behave when they find something wrong.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using Models = std::vector<Model>;
+
+// English messages until the end of the scope, however it is left; then the language found before.
+class English {
+public:
+    English() { i18n::set_english(true); }
+    ~English() { i18n::set_english(before_); }
+    English(const English&) = delete;
+    English& operator=(const English&) = delete;
+
+private:
+    const bool before_ = i18n::english();
+};
+
+// The error, worded in English, that listing the models of `program` fails with; none when it
+// gives a list. An error keeps the language it was made in, so only the call itself needs English.
+std::optional<Error> refusal(const std::string& program) {
+    const English english;
+    try {
+        (void)models(program);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // With no header to give column positions, two or more blanks or a single tab end a field. A row
 // needs a number, a maker and a name; one that lacks any of them is dropped without an error.
@@ -75,13 +100,15 @@
                                           {25003, "Coding Technologies", "Digital World Traveller"},
                                           {23003, "DTTS Microwave Society", "DttSP IPC"},
                                           {1, "Hamlib", "Dummy"}}));
-    // The same rows without the header: the blank rule misreads them.
+    // The same rows without the header: the blank rule misreads the two tight ones.
     const std::string rows = text.substr(text.find('\n') + 1);
-    // Without the header, maker and model fuse into one field and the version slides into the
-    // name. Index 2 is the DTTS row, because the makers starting with "A" and "Coding" sort before
-    // it.
-    const Models blank_rule = parse_models(rows);
-    EXPECT_EQ(blank_rule[2], (Model{23003, "DTTS Microwave Society DttSP IPC", "20200319.0"}));
+    // In the DTTS row maker and model fuse into one field and the version slides into the name. In
+    // the row of model 25003 the maker is right, but the version joins the name. Rows 77 and 1 have
+    // wide enough gaps and read as they do with the header.
+    EXPECT_EQ(parse_models(rows), (Models{{77, "A Maker Much Too Long For It", "Its Model"},
+                                          {25003, "Coding Technologies", "Digital World Traveller 20200112.0"},
+                                          {23003, "DTTS Microwave Society DttSP IPC", "20200319.0"},
+                                          {1, "Hamlib", "Dummy"}}));
 }
 
 // The version is the word "Hamlib" with the one word after it, wherever it stands in the text;
@@ -100,14 +127,17 @@
     // This program succeeds but prints only a header, so the refusal comes from the empty list and
     // not from the exit status.
     const fs::path empty = write_script(tmp.path(), "rigctld", "echo ' Rig #  Mfg  Model'; exit 0");
-    i18n::set_english(true);
-    try {
-        (void)models(empty.string());
-        ADD_FAILURE() << "listed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), empty.string() + " gave no list of models.");
-    }
-    // A failing --version only empties the version.
+    const bool before = i18n::english();
+    const std::optional<Error> refused = refusal(empty.string());
+    // The English of the expected text does not outlast the call.
+    EXPECT_EQ(i18n::english(), before);
+    ASSERT_TRUE(refused.has_value()) << "listed";
+    EXPECT_EQ(refused->message(), empty.string() + " gave no list of models.");
+}
+
+// A failing --version only empties the version.
+TEST(ParseModels, AFailingVersionQueryKeepsTheList) {
+    TempFolder tmp;
     const fs::path listing = write_script(tmp.path(), "rotctld",
                                           "[ \"$1\" = --list ] && echo '1  Hamlib  Dummy  v' && exit 0; exit 3");
     // The script exits with 3 for every first argument but --list, so the listing works while the
@@ -115,16 +145,23 @@
     const ModelList list = models(listing.string());
     EXPECT_EQ(list.models, (Models{{1, "Hamlib", "Dummy"}}));
     EXPECT_EQ(list.version, "");
-    try {
-        (void)models((tmp.path() / "none").string());
-        ADD_FAILURE() << "ran";
-    } catch (const Error& e) {
-        // For a program that cannot be started, the message is just its path and the reason is the
-        // first cause.
-        EXPECT_EQ(e.message(), (tmp.path() / "none").string());
-        EXPECT_EQ(e.causes().front(), "cannot start external program");
-    }
-    i18n::set_english(false);
+}
+
+// For a program that cannot be started, the message is just its path and the reason is the first
+// cause.
+TEST(ParseModels, AProgramThatCannotStartIsNamedWithTheReason) {
+    TempFolder tmp;
+    const std::string none = (tmp.path() / "none").string();
+    const std::optional<Error> refused = refusal(none);
+    ASSERT_TRUE(refused.has_value()) << "ran";
+    EXPECT_EQ(refused->message(), none);
+    // An error without any cause must fail here, not be read past its end.
+    const std::vector<std::string> causes = refused->causes();
+    ASSERT_FALSE(causes.empty()) << refused->full_message();
+    EXPECT_EQ(causes.front(), "cannot start external program");
+}
+
+TEST(ParseModels, AModelIsWrittenAsJson) {
     EXPECT_EQ(json::compact(Model{1, "Hamlib", "Dummy"}), R"({"id":1,"maker":"Hamlib","name":"Dummy"})");
 }
 
@@ -180,6 +217,8 @@
                          {(roots_.dev / "ttyAMA0").string(), "ttyAMA0"},
                          {(roots_.dev / "ttyUSB1").string(), "ttyUSB1"},
                      }));
+    // The comparison above goes on after a mismatch, so a shorter list has to stop here.
+    ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(json::compact(ports[2]), R"({"device":")" + ports[2].device + R"(","label":"ttyAMA0"})");
 }
 
